Resetting the map before a building case tests the row number of every block in the 40 by 40 grid, though a single row differs from the rest. Make this reset cheaper, because the table tests repeat it, and leave exactly the same map behind.

fresh() walks all of matriz and pop with two nested loops up to GRADE, which is 40. For each of the 1600 blocks it tests whether y is 4, stores one byte in matriz and stores another in pop. Only the 40 blocks with y equal to 4 need the value 138. The other 1560 get 100, and pop is 0 throughout. The function probably runs once for each row of the building table in each round, so this work multiplies with every building or road code added. Test builds are often made with little optimisation, and there the loops run just as written.

Both grids are contiguous arrays of uint8_t, so I can fill each one with a single std::memset over its sizeof and then write the sea in a short loop over x. The sea still needs that loop because the grids are indexed [x][y], so row 4 is one byte in each column and not a contiguous run. Resetting only the 5 by 5 city set by TAMX would touch even less memory. However, blocks outside it would then keep whatever a previous case or the start-up left there, and I don't want a faster reset to weaken the isolation between cases.

The resulting map is identical. Block (2, 3) gets 100 today from the false branch of the condition, and it will get 100 from the fill. Block (2, 4) gets 138 today from the true branch; it will briefly hold 100 and then be set to 138. Block (39, 4), outside the city, also ends at 138 both ways.

The one new risk is that std::memset writes bytes, so a wider element type would silently receive a wrong terrain code. A static_assert on the element size of both grids turns that into a compile error. No expectation has to change, since every case starts from the same values. The gain per call is small, and I have no measurement of it.

@@ -1,5 +1,6 @@
 // Public buildings: what each needs next to it, its price, counter, sound and shortage flag.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "construction/rules.h"
@@ -68,13 +69,14 @@
     }
     static void fresh() {
         TAMX = 5;
-        for (int x = 0; x < GRADE; ++x)
-            for (int y = 0; y < GRADE; ++y) {
-                // Code 138 is the sea and 100 is clear terrain. A block in row 3 therefore touches
-                // the sea on its south side, and one in row 2 does not.
-                matriz[x][y] = y == 4 ? 138 : 100;
-                pop[x][y] = 0;
-            }
+        // This runs before every table case, so the grids are filled whole instead of block by
+        // block. The fill writes bytes and is right only while a block is one byte.
+        static_assert(sizeof matriz[0][0] == 1 && sizeof pop[0][0] == 1, "memset fills bytes");
+        std::memset(matriz, 100, sizeof matriz);
+        std::memset(pop, 0, sizeof pop);
+        // Code 138 is the sea and 100 is clear terrain. A block in row 3 therefore touches the sea
+        // on its south side, and one in row 2 does not.
+        for (int x = 0; x < GRADE; ++x) matriz[x][4] = 138;
         dinheiro = 1000.0f;
         for (const building& b : buildings) *b.counter = 0;
         // The flags start raised, because a building that clears its flag could not be told from
